After a level is won, the bonus that uses up the remaining moves runs at one fixed pace, and a tap does nothing to shorten it. A player who wins with many moves left can only watch. A tap or mouse click while the bonus is running should play the rest of it at double speed. Taps before the bonus starts, or while the board is paused, should not change the speed. The speed must be normal again before the closing popups open, and also if the player leaves, the level is loaded again or the board stops with an error.

When a level is won, `winSequence` calls `crushBonus` and raises `WINNING`, and this repeats for as long as there are moves left. During that time `Update` still hands every press to `handleTouch`, but nothing there treats a press as a wish to hurry. The board is most likely touch-locked in this phase, so the press is probably dropped. The player has already won and has no decision left to make, which is why the wait feels longer the better they played.

The most direct answer would be shorter delays inside the bonus itself. That would cover only part of the wait, because a round also consists of crushing, refilling, falling and goal effects, each with its own timing. Scaling all of those separately would spread the feature over many places and risk the animations drifting apart from the waits that go with them.

The engine clock already has the right control. Game time advances by the frame's delta times the time scale, and `wait::seconds` counts game time. With `Time::setTimeScale(2.0f)`, routines and anything else timed on that clock speed up together. A wait of 0.6 game seconds takes about 0.6 real seconds today and about 0.3 after a tap. The order of events in game time does not change, so I expect the bonus to reach the same result, only sooner.

The board then has to know when a press counts. `WINNING` alone cannot tell it, because `openEndPopups` leaves that bit up as well, and a press on a button of a closing popup would then speed up the popup. I need a marker that goes up when the bonus starts and comes down when it ends. I also need to remember whether the board itself changed the scale, so that it never resets a speed it did not set.

Both markers fit in `state`, which is a public `int` on the board. The highest named bit in `Board::State` is `LOSSING` at 64, so 128 and 256 are free, and I define them beside the two helpers that use them. The alternative is a file-level variable, but that would outlive the board and be shared with a duplicate board that `Awake` destroys. Bits in `state` belong to one board. Code that reads `state` through masks such as `LOCKED` does not notice them, though it is worth checking that no other code compares the whole value for equality.

`BONUS_RUNNING` goes up immediately before the call to `crushBonus`. The order matters, because `crushBonus` can open the closing popups itself when it finds nothing to do. If the bit were raised after the call, next to `WINNING`, it would be set again once the popups were already open, and a tap on one of them would double the speed with nothing left to restore it until the board is destroyed or a level is loaded again.

The press is picked up in `Update`, in both the mouse branch and the touch branch, right after `handleTouch`. Only `TouchPhase::Began` counts, so holding or dragging a finger has no further effect, and two fingers landing in the same frame act as one. I leave `handleTouch` alone because it deals with cells and swipes, while this reaction does not depend on where the press lands. One consequence is that a press on some other button during the bonus also speeds it up, which I accept since it changes only the pace.

A concrete case helps here. Suppose the bonus is running with `TOUCH_LOCK` (8) and `WINNING` (32) set, so `state` is 40 today, and a tap leaves the time scale at 1. With the new marker `state` is 168 during the bonus. A tap makes it 424 and sets the scale to 2. When the bonus ends, both markers are cleared, `state` is 40 again and the scale is 1.

The paused case differs. With `PAUSED` (4) also set, `state` is 172, and the helper returns before touching the clock, so the press changes nothing. The helper also refuses to act unless the scale is exactly 1. If other code has stopped the clock with a scale of 0, a tap must not start it again, and a tool that runs the game at its own speed keeps that speed.

Putting the speed back matters more than raising it, because the time scale belongs to the engine's clock and not to the board. If the board forgot it, the popups and the next scene would run twice as fast. The normal exit is `openEndPopups`, and I restore the speed as its first step, before the completion sound and before any popup is created, so the popups animate at their usual pace.

There are three other exits. The player can leave during the bonus, which destroys the board, so `OnDestroy` restores the speed too. `loadLevel` assigns `state` outright, which would erase the record that the board had raised the scale, so the restore has to come before that assignment. `showLevelError` stops play for good, and a bonus that ends there never reaches the closing popups, so it needs the same step.

The restoring helper is safe to call from all of these places at any time. It clears the two markers and writes to the clock only if this board had raised the speed and the scale is still 2. For a duplicate board, or for a first load, neither marker is set and the clock is not touched. If something else has changed the scale in the meantime, that newer value stands.

The celebration before the first bonus round keeps its usual length, because the marker is not up yet. I think that is right: the message announcing the win is meant to be read, and a leftover tap from the last swipe should not rush it. Further taps after the first change nothing either. Making a second tap switch back to normal would punish an impatient player who taps repeatedly.

Tests should win a level with moves left, send one press during the bonus and check that `Time::timeScale()` is 2, then run on to the closing popup and check that it is 1 and that the score matches a run without the press. They should also press before the bonus, while paused and after the popups open, expecting a scale of 1 each time. Two more cases destroy the board and call `loadLevel` in the middle of a fast bonus, and both should leave the scale at 1. A last one sets another scale beforehand and checks that a press leaves it alone.

@@ -38,8 +38,56 @@
 // delay; Update then passes touches on and times the hint. After a crush, fillItems2Routine
 // refills the board and decides whether it crushes again, is won, is lost or goes on to the next
 // move. A win goes through winSequence and crushBonus, possibly several times, before
-// openEndPopups. The state bits and comboCounter carry progress between passes.
+// openEndPopups. The state bits and comboCounter carry progress between passes. A press while the
+// bonus runs doubles the game speed until the bonus is over.
 Board* Board::Instance = nullptr;
+
+namespace {
+
+// Two more bits of Board::state, above LOSSING, the highest one named in Board::State. They are
+// kept there so that they belong to one board and not to every board of the program.
+//
+// Up from the first round of the bonus until the closing popups open. WINNING cannot stand in for
+// it, since that bit stays up under the popups.
+constexpr int BONUS_RUNNING = 128;
+// Up once this board has raised the time scale, so it only ever takes back its own change.
+constexpr int BONUS_FAST = 256;
+
+constexpr float NORMAL_TIME_SCALE = 1.0f;
+constexpr float BONUS_TIME_SCALE = 2.0f;
+
+// Plays the rest of the bonus faster when a press begins during it. The time scale moves the waits
+// and the animations together, so the bonus takes the same course in less time.
+void speedUpBonus(Board& board, TouchPhase phase) {
+    // Only the start of a press counts; holding or dragging the finger does nothing more.
+    if (phase != TouchPhase::Began) {
+        return;
+    }
+    if ((board.state & BONUS_RUNNING) == 0 || (board.state & Board::PAUSED) != 0) {
+        return;
+    }
+    // Any other scale is either the fast one already or was set by someone else: a clock stopped
+    // at 0 must not be started again by a tap.
+    if (Time::timeScale() != NORMAL_TIME_SCALE) {
+        return;
+    }
+    Time::setTimeScale(BONUS_TIME_SCALE);
+    board.state |= BONUS_FAST;
+}
+
+// Ends the bonus and gives the clock its normal speed back. The time scale belongs to the engine
+// and outlives the board, so every way out of the bonus has to come through here. Without a
+// running bonus the call changes nothing.
+void finishBonusSpeed(Board& board) {
+    const bool fast = (board.state & BONUS_FAST) != 0;
+    board.state &= ~(BONUS_RUNNING | BONUS_FAST);
+    // A scale that someone else has set in the meantime is left as it is.
+    if (fast && Time::timeScale() == BONUS_TIME_SCALE) {
+        Time::setTimeScale(NORMAL_TIME_SCALE);
+    }
+}
+
+}  // namespace
 
 // Steps are {row, column}: row up, column down, row down, column up.
 const Vector2Board Board::neighbour[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
@@ -71,6 +119,9 @@
 }
 
 void Board::OnDestroy() {
+    // The player may leave in the middle of a fast bonus; the next scene must not inherit its
+    // speed.
+    finishBonusSpeed(*this);
     // A duplicate destroyed by Awake also comes through here, and must not clear the slot of the
     // board that is still running.
     if (Instance == this) {
@@ -127,10 +178,13 @@
         }
         if (phase != TouchPhase::Canceled) {
             handleTouch(MOUSE_FINGER_ID, Input::mousePosition(), phase);
+            // Where the press lands does not matter to the bonus, so it is not handleTouch's job.
+            speedUpBonus(*this, phase);
         }
     } else {
         for (const Touch& touch : Input::touches()) {
             handleTouch(touch.fingerId, touch.position, touch.phase);
+            speedUpBonus(*this, touch.phase);
         }
     }
     // The timer advances only while no LOCKED bit is set, and starts again after each hint, so an
@@ -237,6 +291,9 @@
 }
 
 void Board::loadLevel() {
+    // This comes before the assignment below, which would erase the record that the board had
+    // raised the speed.
+    finishBonusSpeed(*this);
     // A plain assignment, so flags such as WINNING and CONVEYORED from an earlier level are
     // dropped along with the rest.
     state = TOUCH_LOCK;
@@ -498,6 +555,9 @@
         if (boughtMove == 0) {
             moveLeft = moves;
         }
+        // Raised before the call, not after it: crushBonus may open the closing popups itself,
+        // and the bit they take down must not come up again under them.
+        state |= BONUS_RUNNING;
         crushBonus();
         state |= WINNING;
         co_return;
@@ -508,6 +568,9 @@
 // Opens exactly one popup, the first that applies: a new booster, a new begin booster, the piggy
 // bank, or else the plain win popup.
 void Board::openEndPopups() {
+    // First of all, so that the popups below open at the normal speed and a press on one of their
+    // buttons no longer counts as a press during the bonus.
+    finishBonusSpeed(*this);
     SoundManager::Instance()->playLevelCompleted();
     GameManager& game = GameManager::Instance();
     const int level = game.PlayingLevel();
@@ -600,6 +663,8 @@
 // too); the board stays locked.
 void Board::showLevelError(const std::vector<std::string>& faults) {
     state |= TOUCH_LOCK;
+    // A bonus stopped by a fault never reaches the closing popups, so its speed ends here.
+    finishBonusSpeed(*this);
     // levelFaults gathers the faults of every call, while the panel text lists only those passed
     // in this time.
     levelFaults.insert(levelFaults.end(), faults.begin(), faults.end());
